The blob editor always opens its memo pop-up directly below itself, starting at its own left edge, however little room the screen has there. For an editor near the bottom or the right edge of the screen, part of the memo lies off the screen, where the user can neither read nor edit it. The pop-up should open within the usable area of the editor's screen, as far as its size allows. It should still open directly below the editor when there is room. When it fits above but not below, it should open directly above. Its size should stay as it is now.

openPopup makes the pop-up at least 240 wide, keeps its present height, and moves it to mapToGlobal(QPoint(0, height())). That point is the global position of the editor's lower left corner. Nothing in those lines asks how large the screen is or where the editor sits on it, so the position is only good when there happens to be enough room below and to the right. The memo is where the text is edited, so a pop-up that runs off the screen takes away the very thing it is opened for.

The width makes this worse on the right. An editor narrower than 240 gets a pop-up wider than itself, so the editor can be fully on the screen while its pop-up sticks out. Take a usable area of 1920 by 1040 starting at 0,0, and an editor 121 wide and 21 high at 1750,1000. With a pop-up height of 140, the present code places a 240 by 140 pop-up at 1750,1021. It would reach x 1990 and y 1161, so only 19 rows of it are on the usable area and 70 columns are past the right edge.

I want the usual drop-down behaviour: below the editor if the pop-up fits there, otherwise above it if it fits there. As a last step I limit both coordinates to the usable area. For the same editor, below fails because 1021 plus 140 exceeds 1040. Above works because 1000 minus 140 is 860, which is not less than 0. The left edge is limited to 1920 minus 240, so the pop-up opens at 1680,860 and is wholly visible. An editor at 100,100 on that screen still gets its pop-up at 100,121, exactly as today.

Simply limiting the old position to the screen would be shorter, but near the bottom it would put the pop-up over the editor even when there is free room above. Reducing the height to the room below is the other option the code suggests. I reject it because openPopup reads the height back from m_popup each time, so a reduced height would carry over to the next opening, even after the form has moved to a better place. Leaving the size alone avoids having to remember a second height.

On a very low screen the pop-up may fit neither above nor below. With a usable height of 160 and an editor at y 70, below would need 91 plus 140 and above would start at minus 70. The limit then gives y 20, so the pop-up covers the editor but the whole memo can be used. If the pop-up is larger than the usable area itself, the left and top limits win, so the beginning of the text stays visible.

The choice of screen matters with several monitors. A widget's screen() is that of its window, and a window can straddle two monitors. I therefore look for the screen under the middle of the editor first and fall back to screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the memo. Its edges are taken as they are, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

The calculation goes into a small function that takes the editor's rectangle, the pop-up's size and the usable area, which keeps openPopup readable. QRect::bottom() and right() name the last row and column inside the rectangle, so I add 1 wherever I need the edge behind them. The resize must stay before the move, because the position depends on the final width. The file's opening comment and the one in openPopup both promise a place under the editor, so both need new wording.

The existing tests open and close the pop-up and check popupOpen(), which does not depend on the position. A new test should put the editor in the middle of the usable area and expect the pop-up's top left corner at the editor's lower left corner. Further cases should place it at the bottom edge and at the right edge, and expect the pop-up's geometry inside availableGeometry, with its lower edge touching the editor's top in the bottom case.

@@ -2,19 +2,23 @@
  * Shows a text field on a read-only line and edits it in a pop-up memo. showValue stores the whole
  * text in m_text and shows it on the line with line breaks as blanks. The trailing button or the
  * Down arrow calls openPopup, which loads m_text into the memo and places the pop-up under the
- * editor. The pop-up's Hide event, caught by this object's filter, runs popupClosed, which writes
- * the memo back to m_text and the line and reports the change. editorValue returns m_text, so the
- * field keeps the line breaks the line hides.
+ * editor, or above it or shifted where the screen has no room there. The pop-up's Hide event,
+ * caught by this object's filter, runs popupClosed, which writes the memo back to m_text and the
+ * line and reports the change. editorValue returns m_text, so the field keeps the line breaks the
+ * line hides.
  */
 #include "controls/editors/TgwxDBBlobEdit.h"
 
 #include "controls/editors/LineEditSupport.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qz::controls {
 
@@ -27,6 +31,28 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The usable area of the screen that shows the middle of `bounds`, the editor's global rectangle;
+// of the screen of the editor's window when that point is on no screen.
+QRect screenArea(const QWidget& editor, const QRect& bounds) {
+    const QScreen* shown = QGuiApplication::screenAt(bounds.center());
+    return (shown ? shown : editor.screen())->availableGeometry();
+}
+
+// Where a pop-up of size `popup` opens for an editor at `editor`: just below it, or just above it
+// when the pop-up fits only there. All rectangles are global.
+QPoint popupPosition(const QRect& editor, const QSize& popup, const QRect& area) {
+    // QRect's right() and bottom() are the last column and row inside it, hence the + 1.
+    const int lastLeft = area.right() + 1 - popup.width();
+    const int lastTop = area.bottom() + 1 - popup.height();
+    const int below = editor.bottom() + 1;
+    const int above = editor.top() - popup.height();
+    const int top = below > lastTop && above >= area.top() ? above : below;
+    // Kept inside the area even where that covers the editor; a pop-up larger than the area shows
+    // its left and top edges.
+    return QPoint(std::max(area.left(), std::min(editor.left(), lastLeft)),
+                  std::max(area.top(), std::min(top, lastTop)));
 }
 
 } // namespace
@@ -66,10 +92,11 @@
     m_memo->setPlainText(m_text);
     // A locked editor still opens the memo for reading; popupClosed then writes nothing back.
     m_memo->setReadOnly(!canModify());
-    // At least 240 wide, or the editor's width when that is larger, and placed just below the
-    // editor.
+    // At least 240 wide, or the editor's width when that is larger. The place depends on the size,
+    // so the pop-up is resized first.
     m_popup->resize(std::max(width(), 240), m_popup->height());
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(bounds, m_popup->size(), screenArea(*this, bounds)));
     m_popup->show();
     m_memo->setFocus(Qt::PopupFocusReason);
 }
